The shape image tests exercise only the generic `ShapeImages::paint`. The ready-made `paintRounded` and `paintCapsule` choose their own cache key and geometry, and nothing here checks them. A key that forgot the radius, the colour or the stroke would draw one control with another's image, unnoticed.

Please check that rounded rectangles and capsules look as painted in place at each tested pixel ratio, including rounded ones with a different radius, colour, gradient or border. Also check that repeating a solid one elsewhere on the same phase keeps no further image, and that a radial gradient fill keeps none.

The present cases go through `roundedCard`, a painting with one fixed look: radius 12, a white fill of alpha 36 and a white stroke of alpha 90. The cache key is supplied by the test itself, as "card" or "button". That checks how images are placed and counted, but it says nothing about functions that build the key on the caller's behalf.

`paintRounded` and `paintCapsule` are such functions. Their header promises that a colour or a linear gradient is drawn from a kept image, that any other brush is painted in place, and that a capsule is Qt's rounded rectangle with half the shorter side as radius. The real risk is in the key: if it leaves out something the painting depends on, the second look of the same size gets the first look's pixels. A test that passes its own key cannot find this.

So I want a comparison in which several looks of the same rectangle follow one another without clearing the cache. The first is a plain pale fill with radius 12. The next ones change the radius to 6, the colour to a translucent blue, the fill to a linear gradient, and the stroke from none to blue. Each rounded look therefore differs from the first in one respect, and a key that ignores that respect makes its comparison fail.

Take the radius as an example. Suppose the key ignored it: the radius 12 image would then be drawn for the radius 6 shape. Near a corner there are pixels inside the radius 6 outline but outside the radius 12 one. Over an opaque pixel whose blue channel is 20, white at alpha 36 gives about 53 in place, while the wrong image leaves 20. That is a difference of about 33 against an allowance of 2. Today nothing compares those two looks, so the same fault would pass.

I considered clearing the cache before each look, which would make the comparisons independent. It would also hide exactly the confusion between looks that I am after. Another option is to assert an exact image count for the ready-made shapes. That would tie the test to how they divide their work internally, whereas the visible result is what matters. Comparing the pixels is both stricter and less dependent on the implementation.

The reference painting should be the same code that `roundedCard` uses, with radius, fill and stroke as parameters. I therefore turn the body of `roundedCard` into a call to `roundedInPlace` with its present values, so the existing tests still paint the same thing. The stroke is optional there, as it is in `paintRounded`. The four rectangles of the existing comparison move to file scope so that both comparisons use them. They include fractional positions and a tall shape 9 wide and 71.5 high, for which the capsule radius is 4.5.

The allowance stays at 2, which the existing comparison already uses for the extra rounding of blending a kept image. I compare over the picture background only, because blending onto existing colour is the case where that rounding shows. The solid colours and the linear gradient are translucent, with alpha 36 or 90. The linear gradient runs from the top to the bottom of each rectangle, so an image painted with the gradient in the wrong place should also show.

The radial gradient needs two checks. Its rendering is compared like the others, which pins down that the fallback draws the right outline. Its lack of an image is checked in the counting test, where painting it must leave `cachedCount()` unchanged. The default stops of `QRadialGradient` are enough, since both renders use the same brush.

In the counting test the count is 4 after the existing calls. I then paint one rounded rectangle and one capsule at (10, 60) and require the count to exceed 4, because otherwise the next check would hold even if nothing were ever kept. Painting the same two at (110, 140) must leave the count where it was: at ratio 2 both positions are whole device pixels, so size, look and phase are equal. With one image per shape the count would go from 4 to 6 and stay there, but I do not fix the 6.

The symbol painter stays outside this work, since its reference would be `SymbolIcon::paint` and its glyphs rather than the outlines used here. The only new include is for `QRadialGradient`; `QLinearGradient` already comes with the render helpers, and `QPainterPath` with the corner header. The cost is small: seven looks for each of four rectangles at three ratios, on a canvas of 160 by 80 points.

@@ -5,24 +5,34 @@
 #include "designsystem/InsideStroke.h"
 
 #include <QPainter>
+#include <QRadialGradient>
 #include <QWidget>
 #include <gtest/gtest.h>
 
 namespace corvane {
 namespace {
 
+// The rectangles whose shapes are compared with painting in place.
+constexpr QRectF shapes[]{
+    {10, 8, 120, 44}, {10.5, 8.25, 96.75, 31.5}, {3, 2, 20, 20}, {140.5, 1.25, 9, 71.5}};
+
+// What paintRounded stands for, painted in place.
+void roundedInPlace(QPainter& p, const QRectF& r, qreal radius, const QBrush& fill,
+                    std::optional<QColor> stroke) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillPath(continuousRoundedRect(r, radius), fill);
+    if (stroke)
+        strokeInside(p, r, radius, *stroke);
+}
+
 void roundedCard(QPainter& p, const QRectF& r) {
-    p.setRenderHint(QPainter::Antialiasing);
-    p.fillPath(continuousRoundedRect(r, 12), QColor(255, 255, 255, 36));
-    strokeInside(p, r, 12, QColor(255, 255, 255, 90));
+    roundedInPlace(p, r, 12, QColor(255, 255, 255, 36), QColor(255, 255, 255, 90));
 }
 
 // A shape drawn from its image looks as painted in place, whole or a band of it, at every pixel ratio and
 // wherever it falls between device pixels, over a picture or nothing. A tall one (a scroll thumb) is drawn
 // in bands of rows.
 TEST(ShapeImagesTest, DrawnShapesLookAsPaintedInPlace) {
-    const QList<QRectF> shapes{
-        {10, 8, 120, 44}, {10.5, 8.25, 96.75, 31.5}, {3, 2, 20, 20}, {140.5, 1.25, 9, 71.5}};
     for (const QRectF& shape : shapes)
         for (qreal dpr : {1.0, 1.5, 2.0})
             for (QPointF shift : {QPointF(0, 0), QPointF(13, 7), QPointF(0.5, 0.25)})
@@ -52,6 +62,50 @@
                     }
 }
 
+// The ready-made shapes look as painted in place. The rounded looks differ from the first by one trait each
+// and share the cache, so an image of one drawn for another would show.
+TEST(ShapeImagesTest, ReadyMadeShapesLookAsPaintedInPlace) {
+    const QColor pale(255, 255, 255, 36), blue(60, 120, 250, 90);
+    for (const QRectF& shape : shapes)
+        for (qreal dpr : {1.0, 1.5, 2.0}) {
+            auto compare = [&](const char* name, auto inPlace, auto kept) {
+                auto render = [&](auto painting) {
+                    QImage out = test::canvas({160, 80}, dpr, true);
+                    QPainter p(&out);
+                    painting(p);
+                    return out;
+                };
+                EXPECT_LE(test::largestDifference(render(inPlace), render(kept)), 2)
+                    << name << " " << shape.width() << "x" << shape.height() << " ratio " << dpr;
+            };
+            auto compareRounded = [&](const char* name, qreal radius, const QBrush& fill,
+                                      std::optional<QColor> stroke = std::nullopt) {
+                compare(
+                    name, [&](QPainter& p) { roundedInPlace(p, shape, radius, fill, stroke); },
+                    [&](QPainter& p) { ShapeImages::paintRounded(p, shape, radius, fill, stroke); });
+            };
+            QLinearGradient fade(shape.topLeft(), shape.bottomLeft());
+            fade.setColorAt(0, blue);
+            fade.setColorAt(1, pale);
+            compareRounded("plain", 12, pale);
+            compareRounded("other radius", 6, pale);
+            compareRounded("other colour", 12, blue);
+            compareRounded("linear gradient", 12, fade);
+            compareRounded("radial gradient", 12, QRadialGradient(shape.center(), shape.height()));
+            compareRounded("stroked", 12, pale, blue);
+
+            const qreal half = qMin(shape.width(), shape.height()) / 2;
+            auto capsuleInPlace = [&](QPainter& p) {
+                QPainterPath capsule;
+                capsule.addRoundedRect(shape, half, half);
+                p.setRenderHint(QPainter::Antialiasing);
+                p.fillPath(capsule, blue);
+            };
+            compare("capsule", capsuleInPlace,
+                    [&](QPainter& p) { ShapeImages::paintCapsule(p, shape, blue); });
+        }
+}
+
 // One image per look, size, ratio and phase: the same shape elsewhere on the same phase reuses it.
 TEST(ShapeImagesTest, KeepsOneImagePerLookSizeAndPhase) {
     ShapeImages::clearCache();
@@ -66,6 +120,19 @@
     ShapeImages::paint(p, {10, 10, 80, 31}, "card", roundedCard);
     ShapeImages::paint(p, {10, 10, 80, 30}, "button", roundedCard);
     EXPECT_EQ(ShapeImages::cachedCount(), 4);
+
+    auto readyMade = [&](QPointF at) {
+        ShapeImages::paintRounded(p, QRectF(at, QSizeF(80, 30)), 12, QColor(255, 255, 255, 36));
+        ShapeImages::paintCapsule(p, QRectF(at, QSizeF(80, 12)), QColor(255, 255, 255, 36));
+    };
+    readyMade({10, 60});
+    const int kept = ShapeImages::cachedCount();
+    EXPECT_GT(kept, 4);
+    readyMade({110, 140});
+    EXPECT_EQ(ShapeImages::cachedCount(), kept);
+    // Neither a colour nor a linear gradient: painted in place.
+    ShapeImages::paintRounded(p, {10, 60, 80, 30}, 12, QRadialGradient(50, 75, 40));
+    EXPECT_EQ(ShapeImages::cachedCount(), kept);
 }
 
 // A widget painted where its window holds it: the painter's own transform does not show where the widget
